When a region's animation comes back empty, nothing tells whether the record is missing, the value name isn't an animated one, or the record has no keyframes. Make each of these cases distinguishable in optional debug output, silent by default, with returned results unchanged.

getAnimation gives up early in two places, for three reasons. One condition covers both a null record from recordOf(aIdx) and a name that getAnimatedValueNames() doesn't contain, and a second condition covers an empty list from getKeyframedFrames(). All three return the same empty list, and aUnit has already been cleared. An empty curve therefore leaves no trace of its cause. The name check is the easiest one to trip over, because the names are translated texts: an untranslated name or one from another language fails it without a word.

I keep the return value and the unit as they are, since an empty answer is legitimate and callers probably treat it as "nothing to show". What is missing is only the reason, so I split the combined condition and write one message before each return. I use a logging category for this file, named lm.region.values, instead of plain qDebug or qWarning. A region without keyframes is an ordinary state, so a warning would be too loud. With QtWarningMsg as the category's threshold, debug messages stay off until somebody enables them with a logging rule.

For example, take aIdx 7 with no record and the name "Width". Today the result is an empty list and an empty unit, and nothing is logged. With the category enabled, the result is the same, and the log says that region 7 has no record and names "Width". If record 7 exists and the name is "Foo", the result is again empty, but the message now says that region 7 has no animated value with that name.

The order of the checks has to stay: the record first, then the name, then the frames. The name is thus still checked only when there is a record, and a call with both a bad index and a bad name reports the missing record. A test should enable the category, trigger each of the three cases, and pin down one distinct message for each together with the empty list and empty unit. It should also check that nothing is printed under the default rules.

@@ -5,11 +5,16 @@
 #include "LmKernelObjectData.h"
 #include "RegionMeasures.h"
 
+#include <QLoggingCategory>
 #include <QPolygon>
 
 #include <cmath>
 
 namespace {
+
+// Tells why a region has no animation to give. Debug messages are off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcRegionValues, "lm.region.values", QtWarningMsg)
 
 // Appended to the unit of area by outlineUnit.
 const QChar kSquare(0xB2);
@@ -95,11 +100,19 @@
     aUnit = QString();
     QLinkedList<LmParamKeyframe> animation;
     const LmKernelObjectData* record = recordOf(aIdx);
-    if (!record || !getAnimatedValueNames().contains(aName))
+    if (!record) {
+        qCDebug(lcRegionValues) << "Region" << aIdx << "has no record, so no animation of" << aName;
         return animation;
+    }
+    if (!getAnimatedValueNames().contains(aName)) {
+        qCDebug(lcRegionValues) << "Region" << aIdx << "has no animated value named" << aName;
+        return animation;
+    }
     const QList<long long> frames = record->getKeyframedFrames();
-    if (frames.isEmpty())
+    if (frames.isEmpty()) {
+        qCDebug(lcRegionValues) << "Region" << aIdx << "has no keyframes, so no animation of" << aName;
         return animation;
+    }
     QString unit;
     const double step = theKernelData->currentStep(unit);
     // Position and Way dist. are lengths, so they take the plain unit.
